The record page shows a value of several lines, such as an address stored as street and town on separate lines, in a single-line box unless the field is `Observacoes`. The line structure is lost on screen, so the page misrepresents what the record holds.

A value with a line break between two pieces of its text should appear with its lines one under another. It should get the wide box, and a height that follows its number of lines up to the four rows the notes have, scrolling beyond that. `Observacoes` keeps its size, and single-line values keep their present look.

The choice of widget in `WorkspaceRecordView::field` depends on the key alone. Only `Observacoes` gets a `QPlainTextEdit`, and any other key falls through to a `QLineEdit`. A line edit has a single row, so it cannot show a line break as a break. The value itself never takes part in the decision, and that is the cause of the problem.

The keys that suffer most are plain from the file. `Morada` and `Endereco` are address fields, and `wideField` already gives them extra room because their text is long. An address is also the value most likely to be stored on several lines. With `Morada` holding "Rua A\n4000 Porto", the test for `Observacoes` is false, so the street and the town end up in one row. The width is right, but the shape of the address is gone.

One remedy is to add `Morada` and `Endereco` to the condition that selects the text box. I decide against it for two reasons. It would put a one-line address into a text box, where the line edit serves well today. It would also miss any other key whose value has several lines, such as `Descricao` or a key the program does not know in advance. The right question is whether the value contains lines, so I ask that of the value and keep `Observacoes` as the one key that is always a text box.

The check needs some care at the ends of the value. A value like "Rua A\n" has a line break but only one line of text, and a taller box with an empty second row would be worse than what it gets now. I therefore trim a copy before looking for a break, so only a break between two pieces of text counts. The copy serves the check only, and the widget still receives the value as it is. I look for both the line feed and the carriage return, because imported text can carry either, and a CR LF pair is found through its first character.

Width has to follow the same decision. The text box wraps at its own width, and in a narrow box a wrapped line looks the same as a real line break. Wrapping also uses up rows that a count of the stored lines does not foresee. `wideField` therefore takes the value as well and answers true for anything shown in a text box. For `Morada`, `Endereco` and `Observacoes` the answer is the same as before. For `Descricao` with "Parafuso\nPorca\nAnilha" the box changes from `fieldWidth` to `wideFieldWidth`.

Height is the other part. The present formula reserves four line spacings plus the margin and the frame at top and bottom, which its comment works out as 74 for a spacing of 16, a margin of 4 and a frame of 1. Using that for a two-line address would leave half of the box empty. I take the number of rows from `blockCount()` after `setPlainText` has run, capped at four. With the same metrics, the address above needs 32 + 8 + 2 = 42, and the three-line description needs 48 + 8 + 2 = 58.

I prefer `blockCount()` to counting characters myself, because it counts the lines the widget has really made. A CR LF pair is one break there, and blank lines at either end are included, which matters since the value is shown untrimmed. No lower limit is needed: a value that reaches this code without being the notes has a break inside its text, so it has at least two blocks. A long line that wraps can still need more rows than the count gives, and then the box scrolls, as long notes do now.

The notes must not shrink. `Observacoes` with the single word "Ligar" has one block, so a purely counted height would make its box much smaller than today. The row count therefore stays at four for that key whatever it holds, and its result is 74 with the example metrics, as before.

One effect is noticeable from outside. The child named `value` is a `QPlainTextEdit` for a multi-line field that used to have a line edit, so code that looks it up by type as `QLineEdit` would not find it for such a value. The object name stays the same, and I state the two possible types in the comment above `field`. I expect that only tests look inside these boxes, but that still has to be checked.

A test should build a view with "Rua A\n4000 Porto" under `Morada` and expect a read-only `QPlainTextEdit` whose `toPlainText()` keeps both lines. It should do the same for `Descricao` and check that this box is as wide as the one for `Morada`. "Rua A" and "Rua A\n" should both stay in a `QLineEdit`. Finally, a one-word `Observacoes` should be as tall as one with six lines, and a two-line address should be lower than either.

@@ -15,6 +15,7 @@
 #include <QTextDocument>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <utility>
 
 #include "screens/workspace_flow_layout.h"
@@ -23,9 +24,28 @@
 
 namespace {
 
+// The most rows a text box has room for; longer text scrolls.
+constexpr int maxTextRows = 4;
+
+// Whether a line break stands between two pieces of the value. Breaks at either end do not count:
+// "Rua A\n" is still one line of text. A CR LF pair is found by its first character.
+bool hasInnerBreak(const QString& value) {
+    const QString text = value.trimmed();
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c == u'\n' || c == u'\r'; });
+}
+
+// The notes are a text box whatever they hold. Any other field becomes one only when its value has
+// several lines, which a line edit would run together in its single row.
+bool needsTextBox(const QString& key, const QString& value) {
+    return key == u"Observacoes" || hasInnerBreak(value);
+}
+
 // Compares the raw key exactly, including case, and not the caption: "Observacoes" is wide,
-// "Observações" would not be.
-bool wideField(const QString& key) { return key == u"Observacoes" || key == u"Morada" || key == u"Endereco"; }
+// "Observações" would not be. Text of several lines is wide under any key, because in a narrow box
+// its wrapped lines would look like line breaks.
+bool wideField(const QString& key, const QString& value) {
+    return key == u"Morada" || key == u"Endereco" || needsTextBox(key, value);
+}
 
 }  // namespace
 
@@ -119,11 +139,12 @@
 
 // The box is returned without a parent, so the caller has to put it in a layout. Its object name
 // carries the raw key, while the caption and the value are named alike in each box; look them up
-// through the box, not from the page.
+// through the box, not from the page. The value is a QPlainTextEdit for the notes and for text of
+// several lines, and a QLineEdit otherwise.
 QWidget* WorkspaceRecordView::field(const QString& key, const QString& value) {
     auto* box = new QWidget;
     box->setObjectName(QStringLiteral("recordField_") + key);
-    box->setFixedWidth(wideField(key) ? wideFieldWidth : fieldWidth);
+    box->setFixedWidth(wideField(key, value) ? wideFieldWidth : fieldWidth);
     auto* layout = new QVBoxLayout(box);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(2);
@@ -137,7 +158,7 @@
     palette.setColor(QPalette::WindowText, NorvaneTheme::outline());
     caption->setPalette(palette);
     layout->addWidget(caption);
-    if (key == u"Observacoes") {
+    if (needsTextBox(key, value)) {
         auto* text = new QPlainTextEdit(box);
         text->setObjectName(QStringLiteral("value"));
         text->setPlainText(value);
@@ -146,10 +167,14 @@
         text->setLineWrapMode(QPlainTextEdit::WidgetWidth);
         text->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         const QFontMetrics metrics(text->font());
-        // Room for four lines plus the document margin and the frame, each at top and bottom: a
-        // line spacing of 16, a margin of 4 and a frame of 1 give 64 + 8 + 2 = 74. Longer notes
-        // scroll.
-        text->setFixedHeight(4 * metrics.lineSpacing() + 2 * int(text->document()->documentMargin()) +
+        // The notes always get all the rows. Another value gets one for each of its lines, blank
+        // ones at either end included, as far as the limit allows; it has at least two, or it would
+        // not be in a text box.
+        const int rows = key == u"Observacoes" ? maxTextRows : qMin(text->blockCount(), maxTextRows);
+        // Room for the rows plus the document margin and the frame, each at top and bottom: with a
+        // line spacing of 16, a margin of 4 and a frame of 1, four rows give 64 + 8 + 2 = 74 and
+        // two rows give 32 + 8 + 2 = 42. Text that needs more rows, also through wrapping, scrolls.
+        text->setFixedHeight(rows * metrics.lineSpacing() + 2 * int(text->document()->documentMargin()) +
                              2 * text->frameWidth());
         caption->setBuddy(text);
         layout->addWidget(text);
